The account that `mutated` gives of a damaged record leaves out what a field added to the record holds, and long replacement values of different lengths read the same. Make it state the added value and a long value's full length, so a failing record can be understood from its account.

`mutated` changes the field list and describes each step in `step`, which ends up in `what`. Two of those descriptions lose information. The insertion case puts either an `oddValue()` or "0" into the record but writes just "field added at " and the position. The replacement case cuts any value longer than 24 characters and appends "...", so the length is lost. The road test passes `what` along as the label of the record it sends, so these texts are probably the first thing someone reads when a record breaks the program.

Suppose the insertion case runs at position 5 with "1e308". Today the account says "field added at 5", exactly as it would for a harmless "0". With the change it says "field added at 5 = 1e308". Now suppose field 2 is replaced by 40 nines. Today the account shows 24 nines and "...", and 1000 nines give the same text, although a buffer limit may matter for one and not the other. With the change, " (40 characters)" or " (1000 characters)" follows.

Putting the whole value into the account would also remove the ambiguity, but a value of several hundred characters would bury the other steps. I therefore keep the 24-character cut and add the length. Both cases need the same shortening, because an inserted value can be as long as a replacing one, so it belongs in one small helper beside `joined`. Values of 24 characters or fewer are still written in full, and the existing beginnings of both texts stay, which suits anyone who searches for them.

The records themselves must not change, because a seed is meant to reproduce them. In the insertion case I have to name the value before inserting it, but `below(2)` is still drawn first and `oddValue()` only when it is nonzero, so the generator advances as before. A test should pin down that the record for a fixed seed is the same with and without `what`, that an insertion names its value, and that a value of 24 characters carries no length while one of 25 does.

@@ -34,6 +34,13 @@
         out += fields[i];
     }
     return out;
+}
+
+// A value as the account of a mutation shows it: whole up to 24 characters, else its start and its
+// full length, since long values that differ only in length look the same when cut.
+std::string shortened(const std::string& value) {
+    if (value.size() <= 24) return value;
+    return value.substr(0, 24) + "... (" + std::to_string(value.size()) + " characters)";
 }
 
 // Numbers at and past the edges of every integer and floating type, and texts
@@ -106,8 +113,8 @@
         case 3: {
             const std::string value = oddValue();
             f[at] = value;
-            // Only the account is shortened to 24 characters; the record gets the whole value.
-            step = "field " + std::to_string(at) + " = " + (value.size() > 24 ? value.substr(0, 24) + "..." : value);
+            // Only the account is shortened; the record gets the whole value.
+            step = "field " + std::to_string(at) + " = " + shortened(value);
             break;
         }
         case 4:
@@ -118,10 +125,12 @@
             f.erase(f.begin() + static_cast<std::ptrdiff_t>(at));
             step = "field " + std::to_string(at) + " missing";
             break;
-        case 6:
-            f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), below(2) ? oddValue() : std::string("0"));
-            step = "field added at " + std::to_string(at);
+        case 6: {
+            const std::string value = below(2) ? oddValue() : std::string("0");
+            f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), value);
+            step = "field added at " + std::to_string(at) + " = " + shortened(value);
             break;
+        }
         default:
             // Since at is below the field count, at least one field goes, and at 0 removes them
             // all.
